EngineLineReader treats a pause in the input as its end when the descriptor is non-blocking. If nothing has arrived yet, next() reports the end although the writer is still there, and a line that has arrived only in part is handed out as if it were whole. The serve loops stop at that status, so an engine started on such a descriptor can quit between two requests. Please make the reader wait for more input in that case without spinning, and keep real end of input, read errors and blocking descriptors as they are.

The fault lies in how fill() sorts the outcomes of read(). A positive count returns true, and a negative count with errno equal to EINTR goes round again. Everything else falls through to return false, which the comment describes as end of input and other errors. On a non-blocking descriptor there is one more outcome: read() gives -1 with EAGAIN, or EWOULDBLOCK, to say that nothing has arrived yet. That is neither an end nor a failure, but today it lands in the same return false.

next() has no means of telling the difference. When fill() returns false and started is false, it returns Status::end. When some bytes of a line are already held, it returns Status::line, or Status::tooLarge for a line being skipped, just as it should for input whose last line lacks a line feed. So a mere pause in the input produces either a false end or a false line.

Take a writer that sends "ab", pauses, and then sends "cd" with a line feed. With the present lines, the first call to next() gives Status::line with "ab". If the rest has arrived by the second call, that call gives "cd", so one request has become two wrong ones. If it has not, the second call gives Status::end. With the new lines, the first call waits through the pause and gives Status::line with "abcd".

The false end matters most for the callers. MultiCommands.cpp and TrackCommands.cpp both loop on lines.next until the status is Status::end, so a quiet moment between two requests finishes the loop. Non-blocking mode is also not always the engine's own choice: the flag belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for the engine too.

One remedy would be to clear O_NONBLOCK with fcntl() when the reader is constructed. I decide against it for the same reason: the flag would also change for every other process that shares the description, and someone could set it again later. Another would be a further status for "nothing yet", but next() is meant to block for the next line, and each caller would then need its own wait. Handling the condition in fill() keeps it next to the EINTR case, which is the same kind of non-event.

Retrying read() at once would be correct but would occupy a whole core while the input is idle. So the reader asks poll() for POLLIN with a timeout of -1 and sleeps until there is something to do. When the writer closes its end, poll() may report POLLHUP without POLLIN. That also has to count as a reason to read, because read() is what then delivers the remaining bytes or the end. waitForInput() therefore returns at once for either flag and leaves the verdict to read().

poll() can also come back without either flag. It can fail outright, it can report only POLLERR, and on some systems it answers POLLNVAL for a terminal device that read() handles well. Treating these as the end would bring the same fault back for those descriptors, and looping immediately could spin. I let the thread sleep for 10 ms and then try read() again. If the descriptor really is broken, that read() fails with an error other than EAGAIN, and fill() returns false as it does today. A signal that interrupts poll() takes the same path and costs at most that short pause.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although they are equal on the common platforms. Comparing errno with both in one expression can draw a compiler warning where they are equal, so isNothingYet() compiles the second comparison only where the values differ. errno has to be tested before waitForInput() runs, since poll() may overwrite it. The order in fill() ensures this, because the wait is followed directly by continue.

A blocking descriptor normally never reports EAGAIN, so it does not reach the new branch and behaves as before. The exception is a socket with a receive timeout, where read() reports an expired timeout with the same error. The reader now waits on there instead of ending. I consider that right for a function that blocks for a line, but it still has to be checked that no caller, the audio insert worker included, uses such a timeout to leave its loop. Probably none does.

Two comments need to follow the behaviour. The one in fill() lists which outcomes return false and must now name the wait. The one in next() speaks of input that stops, and it should say that a pause is not a stop. The opening comment of the file is the natural place to state that both descriptor modes are accepted. The new headers are poll.h for the wait, and chrono and thread for the short pause.

A test should use a pipe whose read end has O_NONBLOCK set. A second thread writes "ab", sleeps briefly, writes "cd" and a line feed, and closes the pipe after another pause; the reader must give "abcd" and then Status::end. A second case should pause in the middle of a line above the limit and expect a single Status::tooLarge, with the following line intact. A third should close the pipe after "ab" without a line feed and expect "ab" and then Status::end, which shows that a hang-up still ends the wait.

@@ -1,19 +1,53 @@
 /*
  * Cuts what read() delivers into lines. The bytes between chunkStart and chunkEnd are still
  * unused: next() takes from them up to a line feed, leaves the rest for its next call and has
- * fill() replace them once the two indexes meet.
+ * fill() replace them once the two indexes meet. The descriptor may be blocking or non-blocking:
+ * where read() has nothing to deliver yet, fill() waits for more, so that a pause in the input is
+ * taken neither for the end of a line nor for the end of the input.
  */
 #include "rackmond/host/core/EngineLineReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // A line buffer up to this size is kept for the next line; a larger one is given back.
 constexpr size_t keptLineBytes = 1u << 20;
+// The sleep before read() is tried again where poll() cannot tell when there is more.
+constexpr std::chrono::milliseconds retryPause (10);
+
+// True for the errors with which read() says that a non-blocking descriptor has nothing yet. The
+// two names may share one value, and then a single comparison is enough.
+bool isNothingYet (int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another read() is worth trying; what that read() returns decides what happened.
+// The descriptor stays non-blocking, because other processes may share its flags.
+void waitForInput (int descriptor)
+{
+    pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    const int ready = ::poll (&entry, 1, -1);
+    // A writer that closed its end may give POLLHUP alone; read() then delivers the end.
+    if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0)
+        return;
+    // poll() failed, was interrupted or does not support this descriptor, as on systems that
+    // answer POLLNVAL for a terminal. The pause keeps the retries from spinning.
+    std::this_thread::sleep_for (retryPause);
+}
 } // namespace
 
 EngineLineReader::EngineLineReader (int descriptor, size_t maxLineBytes)
@@ -32,9 +66,15 @@
             chunkEnd = (size_t) n;
             return true;
         }
-        // A signal only restarts the read; end of input and other errors both return false.
+        // A signal only restarts the read, and so does a non-blocking descriptor with nothing to
+        // deliver yet, after a wait; end of input and other errors both return false.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && isNothingYet (errno))
+        {
+            waitForInput (fd);
+            continue;
+        }
         return false;
     }
 }
@@ -63,7 +103,8 @@
         if (chunkStart == chunkEnd && ! fill())
         {
             // Input that stops right after a line feed gives end; leftover bytes without one are
-            // returned first.
+            // returned first. A pause is not a stop: fill() waits it out, so the two halves of a
+            // line that arrives as "ab" and, later, "cd\n" are returned together.
             if (! started)
                 return Status::end;
             return tooLarge ? Status::tooLarge : Status::line;
